The tests for what a host hears from the parameters cover an LV2 host only at preparation and at the meter ticks of an open editor. The start of an audio block is untested, although it is where an LV2 host learns which step a parameter took and, with no editor open, hears all values about twice a second. A regression there would leave LV2 hosts showing stale values while the tests stay green. Please cover both behaviours, and check that a block's start sends nothing extra to a VST3 host or an unspecified one.

The LV2 test that exists today creates the processor as the LV2 wrapper would, calls prepareToPlay, and checks that each of the 20 parameters was announced with the value it holds. It then calls hostValueEcho.tick() nine times expecting silence, and a tenth time expecting another full announcement. Both checks are sound, but tick() belongs to the editor's meters. With no editor open, nothing in that test represents how values reach the host.

HostValueEcho has a second route for this, flushInLv2Block, which is meant for the start of a block on the audio thread. It returns at once unless the wrapper type is LV2. Otherwise it reads a millisecond clock, marks every parameter if at least 500 ms have passed since the last announcement, and flushes whatever is marked. None of the present tests call it, so an inverted wrapper check or a clock that never restarts would go unnoticed.

I call flushInLv2Block directly rather than going through processBlock. The processor probably calls it at the start of its block functions, but that still has to be checked. A direct call also keeps the signal chain out of a test that is about parameters. The price is that these tests pin down what the echo does at a block's start, and do not prove that each block function reaches it.

The thread matters as well. JUCE's LV2 wrapper hands the host's values to the parameters and then runs the block in the same run() call, on the host's audio thread. I therefore want a small helper, runBlock, that starts a std::thread, optionally sets values there, calls flushInLv2Block and joins. Because the join comes before any expectation reads ear.heard, the vector is never accessed by two threads at once. The VST3 test already starts a thread in the same way to play automation, so it can use this helper too.

The first new test sends values between and on steps through such a block. Take "qx_k318_eq_lfreq_sldr" set to 0.37. The control has six intervals, so 0.37 lies at 2.22 and the parameter takes step 2, which is 2/6 or about 0.3333. The distance from the value set, measured in steps, is about 0.22, far above the 1.0e-3 threshold in SnapWatch, so the parameter is marked. HostEar should hear 0.37 first and then the value the parameter holds, both before runBlock returns.

Under the present tests the same 0.37 is followed to an answer only for the unspecified wrapper, and there only after pump() has run the message loop. In the VST3 test 0.37 arrives from another thread and is deliberately not answered. The LV2 result, two entries with no call to pump(), is checked nowhere. The new test never pumps, so the second entry can only come from the block itself.

The counterpart is 4/6, which is already a step. The parameter keeps it, nothing is marked, and the host should hear only its own value, so the expected count is 1. I include the bypass switch in the same way: 0.37 reads as off and is answered with 0, while 1 is kept and goes unanswered. The switch has its own parameter class with its own getValue, so one float control would not speak for it.

The half-second announcement could disturb those counts. If it fell due in one of these blocks, the host would hear 20 more values and the size check would fail for the wrong reason. HostValueEcho::prepare() sets the announcement clock to the present time, so I call it before every case. The block follows immediately, which leaves almost the whole 500 ms as margin.

The second new test covers the announcement itself. After prepareToPlay and a fresh prepare(), an immediate block has to stay silent. The test then sleeps for 600 ms, runs one block and expects every parameter to have been heard with its current value. The next block has to be silent again, which shows that the clock restarted. I do this for two rounds, because a single round would also pass if the announcement happened only once.

I did consider avoiding the sleep. The clock is a private member read from juce::Time, and the only public control over it moves it to the present, so a test cannot push it into the past without changing production code. Leaving out prepareToPlay would make the first announcement due at once, but it would say nothing about the interval between later ones. Sleeping for 1.2 seconds in total is an acceptable cost, and oversleeping does no harm to the announcement check.

The condition that every parameter was heard is currently a lambda inside the existing LV2 test. The new test needs the same condition, so I move it into HostEar as heardEveryValueOf, taking the processor as its argument. Its rules stay as they are: the last value heard per index counts, there must be exactly 20 indices, and each value must equal what the parameter returns from getValue(). The existing test keeps both of its positive checks through the new method.

For hosts other than LV2, the right result is that a block's start adds nothing. In the table test, where the wrapper type is unspecified, I run a block straight after setting each value and expect exactly one entry, the host's own. The existing pump() and the count of one or two entries then still apply unchanged. This also shows that the answer is waiting for the message loop and is not lost.

In the VST3 test the automation value now arrives inside runBlock, so the block's start follows it on the same audio thread. After the pump and the tick, the count must still be 1. For the second value, 0.61, set from the message thread, I run a block before pumping and expect one entry, and the existing check for two entries after the pump stays. The final value is still 4/6, since 0.61 lies at 3.66 steps.

On the supporting side, the helper takes a std::function and HostEar uses std::map, so I include <functional> and <map> directly instead of relying on other headers to bring them in. The opening comment should also say where each kind of host is answered, because that difference is now part of what these tests pin down. No production code needs to change, as the expectations follow from the contract that HostValueEcho states.

@@ -2,10 +2,13 @@
 #include "PluginProcessor.h"
 #include "ProcessorTestSupport.h"
 
+#include <functional>
+#include <map>
 #include <thread>
 
 // What the parameters tell a host: which are stepped, their texts per step, and the value a
-// parameter really took when a host set one between its steps.
+// parameter really took when a host set one between its steps. An LV2 host is told at the start of
+// a block, other hosts from the message loop.
 namespace
 {
     // The values a host wrapper hears from the processor (as JUCE's VST3 and LV2 wrappers do).
@@ -14,6 +17,20 @@
         std::vector<std::pair<int, float>> heard;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard.push_back ({ index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // Whether every parameter was heard, the last time with the value it holds now.
+        bool heardEveryValueOf (const juce::AudioProcessor& p) const
+        {
+            std::map<int, float> last;
+            for (const auto& [index, value] : heard)
+                last[index] = value;
+            if (last.size() != 20u)
+                return false;
+            for (const auto& [index, value] : last)
+                if (value != p.getParameters()[index]->getValue())
+                    return false;
+            return true;
+        }
     };
 
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
@@ -25,6 +42,18 @@
         auto p = std::make_unique<PluginProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return p;
+    }
+
+    // The start of a block on the host's audio thread: the host's values reach the parameters, then
+    // the echo does what it does at the start of every block.
+    void runBlock (PluginProcessor& p, const std::function<void()>& setValues = [] {})
+    {
+        std::thread audio ([&]
+        {
+            setValues();
+            p.hostValueEcho.flushInLv2Block();
+        });
+        audio.join();
     }
 }
 
@@ -86,6 +115,10 @@
         pump();
         ear.heard.clear();
         param->setValueNotifyingHost (c.set);
+
+        // Only an LV2 host is answered by a block; here the answer waits for the message loop.
+        runBlock (p);
+        EXPECT_EQ (ear.heard.size(), 1u) << c.id << " " << c.set;
         EXPECT_NEAR (param->getValue(), c.taken, 1.0e-3f) << c.id << " " << c.set;
         pump();
 
@@ -113,14 +146,15 @@
     p.addListener (&ear);
     auto* param = p.apvts.getParameter (PluginProcessor::pEqLFreqSlider);
 
-    std::thread audio ([param] { param->setValueNotifyingHost (0.37f); });
-    audio.join();
+    runBlock (p, [param] { param->setValueNotifyingHost (0.37f); });
     pump();
     p.hostValueEcho.tick();
     EXPECT_EQ (ear.heard.size(), 1u);
 
     ear.heard.clear();
     param->setValueNotifyingHost (0.61f);
+    runBlock (p);
+    EXPECT_EQ (ear.heard.size(), 1u);   // the answer comes from the message loop, not from a block
     pump();
     ASSERT_EQ (ear.heard.size(), 2u);
     EXPECT_EQ (ear.heard.back().second, 4.0f / 6.0f);
@@ -137,29 +171,83 @@
     HostEar ear;
     p.addListener (&ear);
 
-    const auto announcedEveryParameter = [&]
-    {
-        std::map<int, float> last;
-        for (const auto& [index, value] : ear.heard)
-            last[index] = value;
-        if (last.size() != 20u)
-            return false;
-        for (const auto& [index, value] : last)
-            if (value != p.getParameters()[index]->getValue())
-                return false;
-        return true;
-    };
-
     p.prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (announcedEveryParameter());
+    EXPECT_TRUE (ear.heardEveryValueOf (p));
 
     ear.heard.clear();
     for (int tick = 1; tick < 10; ++tick)
         p.hostValueEcho.tick();
     EXPECT_TRUE (ear.heard.empty());
     p.hostValueEcho.tick();
-    EXPECT_TRUE (announcedEveryParameter());
+    EXPECT_TRUE (ear.heardEveryValueOf (p));
 
     p.releaseResources();
     p.removeListener (&ear);
 }
+
+// An LV2 host's values arrive on its audio thread just before the block: the step a parameter took
+// goes back at the start of that block, with no message loop running.
+TEST (HostParameters, AnLv2HostHearsTheStepTakenWithinTheSameBlock)
+{
+    auto processor = createAs (juce::AudioProcessor::wrapperType_LV2);
+    auto& p = *processor;
+    p.prepareToPlay (48000.0, 256);
+    HostEar ear;
+    p.addListener (&ear);
+
+    const struct { const char* id; float set; float taken; bool answered; } cases[] {
+        { "qx_k318_eq_lfreq_sldr", 0.37f, 2.0f / 6.0f, true },
+        { "qx_k318_eq_lfreq_sldr", 4.0f / 6.0f, 4.0f / 6.0f, false },
+        { "qx_k318_bypass_btn", 0.37f, 0.0f, true },
+        { "qx_k318_bypass_btn", 1.0f, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* param = p.apvts.getParameter (c.id);
+        p.hostValueEcho.prepare();   // keeps the half-second announcement out of this block
+        ear.heard.clear();
+        runBlock (p, [&] { param->setValueNotifyingHost (c.set); });
+
+        EXPECT_NEAR (param->getValue(), c.taken, 1.0e-3f) << c.id << " " << c.set;
+        ASSERT_EQ (ear.heard.size(), c.answered ? 2u : 1u) << c.id << " " << c.set;
+        EXPECT_EQ (ear.heard.front().second, c.set) << c.id;
+        if (c.answered)
+        {
+            EXPECT_EQ (ear.heard.back().first, param->getParameterIndex());
+            EXPECT_EQ (ear.heard.back().second, param->getValue()) << c.id;
+        }
+    }
+
+    p.releaseResources();
+    p.removeListener (&ear);
+}
+
+// With no editor open there are no meter ticks: the blocks announce every value twice a second.
+TEST (HostParameters, AnLv2HostHearsEveryValueFromTheBlocksTwiceASecond)
+{
+    auto processor = createAs (juce::AudioProcessor::wrapperType_LV2);
+    auto& p = *processor;
+    p.prepareToPlay (48000.0, 256);
+    HostEar ear;
+    p.addListener (&ear);
+
+    p.hostValueEcho.prepare();
+    runBlock (p);
+    EXPECT_TRUE (ear.heard.empty());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        juce::Thread::sleep (600);
+        runBlock (p);
+        EXPECT_TRUE (ear.heardEveryValueOf (p)) << round;
+
+        // The half second starts again with each announcement.
+        ear.heard.clear();
+        runBlock (p);
+        EXPECT_TRUE (ear.heard.empty()) << round;
+    }
+
+    p.releaseResources();
+    p.removeListener (&ear);
+}
